When one test process captures debug output and a second one starts to, the second is refused at once with an exception. Tests that capture therefore cannot share a parallel test run, and unrelated tests fail only because of timing.

Processes that capture should take turns instead. A newcomer waits until the other process has finished capturing, and it fails with a clear message if that takes longer than two minutes. A capturing process that dies must not block the ones waiting. A new turn must not be confused by handshake signals left over from the previous one.

The constructor of `DebugOutputListener` creates a named event, `kMonitorClaimName`, and treats `ERROR_ALREADY_EXISTS` as proof that another process is capturing. It then throws a `std::runtime_error`. The event is never signalled or waited on, because its mere existence is the claim. That detects a conflict, but it gives the second process no way to learn when the first one is done.

The refusal itself is sound, because two monitors would share the messages and each would lose some. What is awkward is its consequence, which the comment at the top states: tests that capture must run one at a time. A test runner that starts several processes does not know that rule, so whether a test passes depends on which other test happens to overlap it.

Take a process with id 4100 that is capturing while process 5200 constructs its first capture. Under the present lines, `CreateEventW` in 5200 returns a valid handle, `GetLastError()` is `ERROR_ALREADY_EXISTS`, and the constructor throws even if 4100 would finish a few milliseconds later. Under the new lines, 5200 blocks on the claim, gets `WAIT_OBJECT_0` when 4100 lets go, and goes on to open the handshake objects.

The claim needs an owner and a wait, so it has to become a mutex or a semaphore. A semaphore can be released from any thread, which is convenient, but it does not recover from a crash. If the holder dies, its count stays at zero for as long as some waiter keeps the semaphore open, and that waiter then runs into its deadline. A mutex reports `WAIT_ABANDONED` in that case and passes ownership to the waiter, so a crashed test costs the others nothing. I choose the mutex and treat an abandoned one as taken.

The price of a mutex is that ownership belongs to a thread. Captures may end in any order, and nothing ties the last one to the thread that started the first. If the constructor took the mutex on the caller's thread, `ReleaseMutex` could later run on a different thread and fail. The one thread that lives exactly as long as the monitor is the listener thread, so that thread should take the claim and give it back.

This moves the opening of the named objects onto the listener thread as well. I gather them in `MonitorChannel`, whose first members are the claim handle and its lock. Members are destroyed in reverse order, so the view, the mapping and the events are closed before the claim is released. The next process therefore starts only once this one has closed its own handles. The same order holds when the constructor throws halfway.

Callers must still get start-up errors as exceptions from the constructor, not as a terminated process. `Run` therefore opens the channel inside a `try` and reports the outcome through a `std::promise`, and the constructor waits on the matching future. I move the promise into the thread, so it cannot be destroyed by the constructor while the thread is still inside `set_value`. On failure the constructor joins the thread before rethrowing, because destroying a joinable `std::thread` terminates the process.

Handing over from one process to the next makes a second weakness more likely to matter. At present `Listen` signals `DBWIN_BUFFER_READY` as soon as it starts, whatever state the objects are in. The comment in the constructor already says that they may survive from an earlier monitor while a sender holds them. Such a sender can be in the middle of its write at that very moment.

Suppose a thread in 4100 has consumed the ready signal and is writing when 4100 stops monitoring and 5200 takes over. Today 5200 signals ready at once, and the 4100 thread then signals `DBWIN_DATA_READY` and leaves. A sender in 5200 can now write "hello" over the buffer before the listener wakes. The listener may read "hello" on the stale signal and again on the real one, so it keeps two lines for one message.

The sender performs its part of the handshake while it owns `DBWinMutex`, and the process already creates that mutex. So the new lines take it before creating the mapping and the events, reset `dataReady_`, set `bufferReady_`, and then let go. In the same scenario the 4100 thread finishes first, its signal is cleared, and "hello" is read once. Taking the mutex before the mapping exists matters too: otherwise a sender could find the new mapping, own the mutex and wait for a ready signal that I could not send.

This can cost time in one case. A sender that outlives its monitor may keep `DBWinMutex` until its own 10 s timeout, and the new turn then waits for it. I accept that, because a late start is better than a wrong line. The limit of 30 s on this wait is above the 10 s timeout, so only something broken should reach it.

The wait for a turn needs a limit as well. Two minutes leaves room for several short captures and still ends a run that is stuck. The case that gets worse is a test that captures while it waits for a child process that also captures. Today the child is refused at once, and in future it fails after two minutes with a message saying that other processes kept capturing. The comment at the top should spell out that rule.

I keep the claim's name. A named event and a named mutex cannot share one name, so a test binary built before this change and one built after it still refuse each other through a failed create call instead of monitoring together. The header comments that describe refusal and the claim's lifetime become false and need rewording. The stop event stays in `DebugOutputListener`, created before the thread starts, since the destructor signals it from outside. I still have to check that the destructor joins the thread after that signal, because only the end of `Run` releases the turn.

A test should start a helper process that captures briefly, construct a capture meanwhile, and check that it succeeds and returns only its own lines. A second test should kill the helper while it captures and expect the waiting process to go ahead promptly. Ending the last capture on a different thread from the first, then capturing again, pins down that the mutex is released by its owner. Callers see no new interface, since `DebugCapture` still has only its constructor, destructor and `Lines()`.

@@ -17,10 +17,11 @@
 //
 // Limits: no debugger may be attached (it would take the messages first), and
 // no other debug output monitor may run in the session (the two would share
-// the messages). Another process capturing this way is detected and refused,
-// so tests that capture must run one at a time. A thread still sending when
-// the last capture ends waits out the sender's own 10 s timeout for a monitor
-// and then drops its message.
+// the messages). Processes that capture this way take turns: the first capture
+// of a process waits until no other process captures, and gives up after two
+// minutes. So a capture must not itself wait for another process that
+// captures. A thread still sending when the last capture ends waits out the
+// sender's own 10 s timeout for a monitor and then drops its message.
 #include <windows.h>
 
 #include <chrono>
@@ -29,10 +30,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueHandle.h"
@@ -61,9 +66,15 @@
     "DebugCapture sync ";
 constexpr size_t kSyncPrefixLength = sizeof(kSyncPrefix) - 1;
 
-// Held by every process while it captures; only captures open it, so it
-// never outlives one.
+// The mutex that a process owns while it captures; only captures open it.
 constexpr wchar_t kMonitorClaimName[] = L"VXASolution.DebugCapture.Monitor";
+
+// How long a process waits for the others to finish capturing.
+constexpr std::chrono::seconds kTurnDeadline(120);
+
+// How long to wait for DBWinMutex; longer than the 10 s for which a sender
+// may keep it when its monitor has gone.
+constexpr std::chrono::seconds kSenderDeadline(30);
 
 // Only bounds a broken run: a healthy listener answers in microseconds.
 constexpr std::chrono::seconds kSyncDeadline(30);
@@ -89,24 +100,45 @@
   } while (begin < message.size());
 }
 
-// The process's one debug output monitor.
-class DebugOutputListener {
+// Owns a kernel mutex while it lives. The ownership belongs to the calling
+// thread, so the thread that makes a lock must also destroy it.
+class KernelMutexLock {
  public:
-  DebugOutputListener() {
-    // Marks this process as a monitor. A second monitor would take some of
-    // the messages, so that is refused at once rather than left to show as
-    // lost lines.
-    claim_.reset(CheckedObject(CreateEventW(nullptr, TRUE, FALSE, kMonitorClaimName),
-                               "CreateEvent(monitor claim)"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error(
-          "DebugCapture: another process is capturing debug output; tests that capture it "
-          "must not run at the same time");
-    }
+  KernelMutexLock(HANDLE mutex, std::chrono::milliseconds deadline, const char* timeoutMessage)
+      : mutex_(mutex) {
+    const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(deadline.count()));
+    if (result == WAIT_TIMEOUT) throw std::runtime_error(timeoutMessage);
+    // An abandoned mutex had an owner that died; this thread owns it now.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) ThrowLastError("WaitForSingleObject");
+  }
+  ~KernelMutexLock() { ReleaseMutex(mutex_); }
+
+  KernelMutexLock(const KernelMutexLock&) = delete;
+  KernelMutexLock& operator=(const KernelMutexLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// This process's turn as the monitor, with the named objects of the
+// handshake. A second monitor would take some of the messages, so the
+// constructor waits until no other process has a turn. One thread must both
+// make and destroy it, because it holds a KernelMutexLock.
+class MonitorChannel {
+ public:
+  MonitorChannel()
+      : claim_(CheckedObject(CreateMutexW(nullptr, FALSE, kMonitorClaimName),
+                             "CreateMutex(monitor claim)")),
+        turn_(claim_.get(), kTurnDeadline,
+              "DebugCapture: other processes kept capturing debug output until the wait for a "
+              "turn ran out") {
     // Any of these may exist already when a sender in another process still
     // holds them from an earlier monitor; opening the existing object is what
     // the creating calls do then, and is right.
     mutex_.reset(CheckedObject(CreateMutexW(nullptr, FALSE, L"DBWinMutex"), "CreateMutex"));
+    // Keeps every sender out of the handshake until it is set up.
+    KernelMutexLock noSender(mutex_.get(), kSenderDeadline,
+                             "DebugCapture: a debug output sender did not release DBWinMutex");
     mapping_.reset(CheckedObject(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                     0, sizeof(DbwinBuffer), L"DBWIN_BUFFER"),
                                  "CreateFileMapping"));
@@ -117,10 +149,45 @@
                                      "CreateEvent(DBWIN_BUFFER_READY)"));
     dataReady_.reset(CheckedObject(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"),
                                    "CreateEvent(DBWIN_DATA_READY)"));
+    // An earlier monitor may have left either event in any state.
+    ResetEvent(dataReady_.get());
+    SetEvent(bufferReady_.get());
+  }
+
+  MonitorChannel(const MonitorChannel&) = delete;
+  MonitorChannel& operator=(const MonitorChannel&) = delete;
+
+  HANDLE dataReady() const { return dataReady_.get(); }
+  const DbwinBuffer& buffer() const { return *view_.get(); }
+  // Lets the next sender write to the buffer.
+  void Answer() const { SetEvent(bufferReady_.get()); }
+
+ private:
+  // Declared first, so that the turn ends after the other handles are closed.
+  UniqueKernelObject claim_;
+  KernelMutexLock turn_;
+  UniqueKernelObject mutex_;
+  UniqueKernelObject mapping_;
+  UniqueBufferView view_;
+  UniqueKernelObject bufferReady_;
+  UniqueKernelObject dataReady_;
+};
+
+// The process's one debug output monitor.
+class DebugOutputListener {
+ public:
+  DebugOutputListener() {
     stopRequested_.reset(
         CheckedObject(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEvent(stop)"));
-    // Started last, once everything it reads is in place.
-    listener_ = std::thread([this] { Listen(); });
+    std::promise<void> started;
+    std::future<void> whenStarted = started.get_future();
+    listener_ = std::thread(&DebugOutputListener::Run, this, std::move(started));
+    try {
+      whenStarted.get();
+    } catch (...) {
+      listener_.join();
+      throw;
+    }
   }
 
   ~DebugOutputListener() {
@@ -151,17 +218,30 @@
   }
 
  private:
-  void Listen() {
+  // Runs on the listener thread, which opens and closes the channel because
+  // the turn belongs to a thread. |started| receives the outcome of opening.
+  void Run(std::promise<void> started) {
+    std::unique_ptr<MonitorChannel> channel;
+    try {
+      channel = std::make_unique<MonitorChannel>();
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
+    Listen(*channel);
+  }
+
+  void Listen(const MonitorChannel& channel) {
     const DWORD ownProcessId = GetCurrentProcessId();
-    const HANDLE wakeUps[] = {stopRequested_.get(), dataReady_.get()};
-    SetEvent(bufferReady_.get());
+    const HANDLE wakeUps[] = {stopRequested_.get(), channel.dataReady()};
     // The stop event comes first: when both are signalled the wait reports it.
     while (WaitForMultipleObjects(2, wakeUps, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      if (view_.get()->processId == ownProcessId) {
-        const char* text = view_.get()->text;
-        Take(std::string(text, strnlen(text, sizeof(view_.get()->text))));
+      const DbwinBuffer& buffer = channel.buffer();
+      if (buffer.processId == ownProcessId) {
+        Take(std::string(buffer.text, strnlen(buffer.text, sizeof(buffer.text))));
       }
-      SetEvent(bufferReady_.get());
+      channel.Answer();
     }
   }
 
@@ -178,12 +258,6 @@
     syncSeen_.notify_all();
   }
 
-  UniqueKernelObject claim_;
-  UniqueKernelObject mutex_;
-  UniqueKernelObject mapping_;
-  UniqueBufferView view_;
-  UniqueKernelObject bufferReady_;
-  UniqueKernelObject dataReady_;
   UniqueKernelObject stopRequested_;
 
   std::mutex syncMutex_;
